RecurringRule is a plain struct, so its day and month can hold numbers that readRecurringRule refuses, and the date search does not notice. A monthly rule with day 0 yields a date such as 2024-04-00, a weekly rule with day 8 falls on Mondays while its description says Sunday, and 30 February is quietly moved. firstFrom and after() should return nullopt for every rule whose text readRecurringRule refuses, and the two should share one definition of a valid rule so that they cannot drift apart. Rules that can be read must keep their dates, and the accepted texts must stay the same.

The limits of a rule exist today only inside readRecurringRule. It passes 31 to readNumber for a monthly day, 7 for a weekday, 12 for a month and 31 for a yearly day, and then compares the yearly day with lastDay(2000, *month). firstFrom repeats none of this. It takes day and month from the struct and starts calculating, so it relies on every RecurringRule having come through the reader.

Nothing enforces that. The members are public ints, and RecurringDialog checks its rule by passing rule.text() to readRecurringRule, so rules do get built without the reader and an invalid one can exist for a while. That dialog asks the right question, but any code that calls firstFrom without asking it first gets a date that looks like an answer.

The monthly case shows the worst result. Take day 0 and a from of 2024-03-10. inMonth returns std::min(0, 31), so first is 2024-03-00. chrono converts day 0 of March to the last day of February, before() is therefore true, and firstFrom moves on to inMonth(2024, 4, 0). The caller receives a DateTime for 2024-04-00, which is not a calendar day. With the validity check in place, the same call returns nullopt before any date is calculated.

The weekly case gives a real day, but a misleading one. With day 8 and a from of Wednesday 2024-03-13, the expression (8 + 7 - 3) % 7 adds 5 days and gives 2024-03-18, a Monday. description() clamps the same 8 to 7 and says 每周日. The text and the date disagree, and neither tells the caller that the rule is wrong. Afterwards firstFrom returns nullopt here, so no Monday is offered for a rule described as Sunday.

The yearly case has two forms. A rule for 30 February is cut by inMonth to the 28th or 29th, although the reader refuses "year:2-30" as a day that no year has. A month of 13 is worse: lastDay then asks year_month_day_last for the last day of a month that does not exist, and the standard leaves that value unspecified. The check has to come before the first call to inMonth, which is why it belongs at the top of firstFrom.

The smallest remedy would be a few comparisons in firstFrom that copy the reader's numbers. I decide against it, because the limits would then stand in two places, and the leap-year rule for February is exactly the detail that a second copy gets wrong. Another way is for firstFrom to call readRecurringRule(text()) and see whether it succeeds. That gives the right answer, but it formats and parses a string for every occurrence, and it hides a simple range question behind the stored format.

Instead I put the definition into two small functions that work on the struct. greatestDay returns 31 for a monthly rule, 7 for a weekly one, and the month's length in 2000 for a yearly one. It returns 0 when the yearly month lies outside 1 to 12, so no day can fit, and lastDay is not called with such a month. canOccur then only has to test that day lies between 1 and greatestDay. Both the reader and firstFrom ask canOccur.

The month member needs some care. It has a meaning by year only, so a monthly or weekly rule with an odd month value is still valid: its text does not contain the month, and the reader would accept that text. greatestDay therefore looks at month only after the switch has dealt with the other two units. This keeps the promise exact, because firstFrom refuses precisely the rules whose text the reader refuses.

For the reader to use canOccur, it has to fill in the rule first and judge it afterwards. Today each unit returns on its own, with its own limit. I restructure it so that each branch sets the unit and obtains an optional day, and one common ending stores the day and asks canOccur. readNumber loses its most parameter and becomes purely a matter of spelling: at most two digits and no sign. It now returns 0 for "0", and canOccur refuses that value as a day in any unit and as a month by year.

The weekday branch is also awkward as it stands. It loops over kWeekdayNames, then tries the number, and finally infers from rule.day == 1 and rest != kWeekdayNames[0] that neither matched. That inference depends on the default value of day. A separate readWeekday, which looks up the name with std::find and otherwise falls back to readNumber, says the same thing directly. std::begin and std::end come from <iterator>, so I include that header explicitly.

The accepted texts do not change. "month:05" still gives day 5, since "05" is two digits and 5 lies within 31. "week:tue" still gives 2, and "week:8" now passes readNumber but fails canOccur, because 8 exceeds 7. "year:2-29" is accepted because February 2000 has 29 days, while "year:2-30", "year:13-1" and "month:0" end in nullopt as before. A yearly text without a dash and an unknown unit are still refused.

after() needs no check of its own, because it passes the following day to firstFrom and so inherits the answer. Its comment should say so, since a reader might otherwise wonder. RecurringEntries steps through occurrences with after() and holds the results in optionals, and firstFrom can already return nullopt beyond the year 9999, so an empty result is probably handled there. That still deserves a quick check at the place where it calls rule.firstFrom(from).

I leave text() and description() alone on purpose. The dialog's check works only because text() writes an out-of-range number as it is and the reader then refuses it. If text() corrected or hid the number, that check would accept a rule that the user did not enter. The clamp in description() merely keeps the index into the word table safe, and it can stay for the same reason: describing a rule is not the place to judge it.

Tests should build the structs directly, since the reader cannot produce these rules. Monthly days 0 and 32, weekly days 0 and 8, yearly 30 February and a yearly month of 13 should all give nullopt from firstFrom and from after(). Next to them belong valid neighbours: month:31 from 2024-02-10 gives 2024-02-29, year:2-29 in 2023 gives 2023-02-28, and a monthly rule whose unused month is 13 still has dates. A loop that compares readRecurringRule(rule.text()).has_value() with firstFrom(...).has_value() over a range of days and months, from a date well before 9999, would pin down the agreement itself.

@@ -3,12 +3,15 @@
  * occurrences: firstFrom gives the rule's first day on or after a day, after() the one following
  * an occurrence. Day and weekday arithmetic goes through std::chrono's sys_days. A monthly or
  * yearly day beyond a month's end is cut to its last day, and no day past year 9999 is returned.
+ * A rule whose text would be refused on reading, such as day 0 or 30 February, has no occurrence;
+ * canOccur decides this for the reader and for firstFrom alike.
  */
 #include "store/ledger/RecurringRule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace store {
 namespace {
@@ -45,18 +48,42 @@
 
 bool before(const DateTime& a, const DateTime& b) { return daysOf(a) < daysOf(b); }
 
-// Reads a whole number from 1 to `most`.
-std::optional<int> readNumber(std::string_view text, int most)
+// The greatest `day` that a rule of this unit can have. A yearly rule whose month is not 1 to 12
+// gives 0, which no day fits; the other units do not use the month, so it is not looked at.
+int greatestDay(const RecurringRule& rule)
 {
-    // At most two digits and no sign: "05" reads as 5, while "005", "+5" and 0 are refused.
+    switch (rule.unit) {
+    case RecurringUnit::Month: return 31;
+    case RecurringUnit::Week: return 7;
+    case RecurringUnit::Year: break;
+    }
+    if (rule.month < 1 || rule.month > 12)
+        return 0;
+    return lastDay(2000, rule.month);  // 2000: a leap year, which has every day
+}
+
+// Whether the rule ever comes due: false for month:0, week:8, year:2-30 and year:13-1.
+bool canOccur(const RecurringRule& rule) { return rule.day >= 1 && rule.day <= greatestDay(rule); }
+
+// Reads a whole number from 0 to 99; whether it suits the rule is for canOccur to say.
+std::optional<int> readNumber(std::string_view text)
+{
+    // At most two digits and no sign: "05" reads as 5, while "005" and "+5" are refused.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     int n = 0;
     for (char c : text)
         n = n * 10 + (c - '0');
-    if (n < 1 || n > most)
-        return std::nullopt;
     return n;
+}
+
+// Reads a weekday by its name, "tue" giving 2, or by its number.
+std::optional<int> readWeekday(std::string_view text)
+{
+    const auto name = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), text);
+    if (name != std::end(kWeekdayNames))
+        return static_cast<int>(name - std::begin(kWeekdayNames)) + 1;
+    return readNumber(text);
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
 
 std::optional<DateTime> RecurringRule::firstFrom(const DateTime& from) const
 {
+    // Comes first: inMonth and lastDay below need a month from 1 to 12 and a day of at least 1.
+    if (!canOccur(*this))
+        return std::nullopt;
     const DateTime d{from.year, from.month, from.day};
     DateTime first;
     switch (unit) {
@@ -119,7 +149,7 @@
 std::optional<DateTime> RecurringRule::after(const DateTime& occurrence) const
 {
     // Starts from the next day, so a cut day does not hold later months back: month:31 after
-    // 2024-02-29 gives 2024-03-31.
+    // 2024-02-29 gives 2024-03-31. A rule that cannot occur gets nullopt from firstFrom here too.
     return firstFrom(dayAfter(occurrence));
 }
 
@@ -129,39 +159,32 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::string_view unit = text.substr(0, colon), rest = text.substr(colon + 1);
+    // Each unit reads its own spelling; the ranges are checked once, on the finished rule.
     RecurringRule rule;
+    std::optional<int> day;
     if (unit == "month") {
         rule.unit = RecurringUnit::Month;
-        auto day = readNumber(rest, 31);
-        if (!day)
+        day = readNumber(rest);
+    } else if (unit == "week") {
+        rule.unit = RecurringUnit::Week;
+        day = readWeekday(rest);
+    } else if (unit == "year") {
+        rule.unit = RecurringUnit::Year;
+        const auto dash = rest.find('-');
+        if (dash == std::string_view::npos)
             return std::nullopt;
-        rule.day = *day;
-        return rule;
+        const auto month = readNumber(rest.substr(0, dash));
+        if (!month)
+            return std::nullopt;
+        rule.month = *month;
+        day = readNumber(rest.substr(dash + 1));
     }
-    if (unit == "week") {
-        rule.unit = RecurringUnit::Week;
-        // A weekday name sets the day, "week:tue" giving 2; a number from 1 to 7 is read as well.
-        for (int i = 0; i < 7; ++i)
-            if (rest == kWeekdayNames[i])
-                rule.day = i + 1;
-        if (auto day = readNumber(rest, 7))
-            rule.day = *day;
-        else if (rule.day == 1 && rest != kWeekdayNames[0])
-            return std::nullopt;
-        return rule;
-    }
-    if (unit != "year")
+    // An unknown unit leaves `day` empty as well.
+    if (!day)
         return std::nullopt;
-    rule.unit = RecurringUnit::Year;
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos)
+    rule.day = *day;
+    if (!canOccur(rule))
         return std::nullopt;
-    auto month = readNumber(rest.substr(0, dash), 12);
-    auto day = readNumber(rest.substr(dash + 1), 31);
-    if (!month || !day || *day > lastDay(2000, *month))  // 2000: a leap year, which has every day
-        return std::nullopt;
-    rule.month = *month;
-    rule.day = *day;
     return rule;
 }
 
